The legacy GeoIP fuzz target checks only the text that degreeText returns as a new string. writeDegreeText, writeLatin1 and writeFloatDegreeText, which fill a string the caller already has, are not run at all, and neither is floatDegreeText. A leftover character from an earlier text, or damage to a copy that shares the buffer, would go unnoticed. For every record it decodes, the target should run these functions on the city name and both coordinates, writing into one string that is used again and again, and abort on a wrong text. The existing checks stay as they are.

For each decoded record, the target checks that the city bytes lie inside the file and that both raw coordinates fit in 24 bits. It then turns each raw coordinate into degrees, calls geo::degreeText, reads the text back and compares it with QString::number at 15 digits. The text is a fresh QString each time, so nothing here depends on what a string held before the call. The city name gets a pointer check only and is never converted to text.

degree_text.h declares more than that one function. writeDegreeText, writeLatin1 and writeFloatDegreeText write into an existing QString, and the first two are documented to reuse its buffer when it is not shared and is large enough. That promise can fail in two ways that a fresh string cannot show. The old text may be longer than the new one and leave characters behind, or the writer may reuse a buffer that another QString still shares and so change that other string too.

The fuzz target is a good place to look for both, because it already has decoded city names and coordinates of varying length. I keep one QString for the whole input, declared before the loop over addresses, and pass it to every writer. Each call then finds the text of the call before it, whether that was a city name, a double or a float. A new string per record would make the first call for each record start from an empty buffer, which is the least interesting case.

The checking itself is the same for all three writers, so it belongs in one helper, checkWriter, which takes the writer as a callable along with the expected text and the string to fill. It first takes a deep copy of the current contents by constructing a QString from constData() and size(). An ordinary copy would not do as a reference, since it would share the buffer and change together with it if a writer misbehaved. The helper then makes an ordinary copy, writes into that copy, and requires both the right text there and unchanged contents in the original. After that it writes into the original, which is expected to be the sole owner of its buffer by then, and checks both strings again.

The expected texts must not come from the writer under test. For the city name I use QString::fromLatin1 with the same pointer and length. For the double it is the text from degreeText, which the preceding checks have already verified by reading it back. degreeText may well share code with writeDegreeText, but comparing the two is still useful, because only the second one meets old contents in its output string.

The float functions need a check of their own, because degreeText says nothing about them. The documentation of floatDegreeText promises plain decimal text that reads back as the same float, so I convert the degrees to float, parse the result with toFloat and require exact equality. I also reject an exponent in the text. I do not check that the text is the shortest possible, since that would need a second shortest-digits algorithm in the harness. Once floatDegreeText has passed, its result is the expected text for writeFloatDegreeText.

Take a record with the city Tokyo, raw latitude 2156837 and raw longitude 3197500. Today only degreeText runs on it, giving 35.6837 and 139.75, and the city name is not converted. With the new checks, the reused string holds Tokyo, then 35.6837 from both the double and the float writer, then 139.75. The last step goes from seven characters to six, so a writer that forgot to shorten the string would leave 139.757 and the target would abort.

A raw value of 1800001 is the smallest step above zero degrees, about 0.0001. There the float text should be 0.0001, and a formatter that switched to exponent notation would now be caught. A raw value of 1800000 gives exactly 0, which reads back as 0 and passes. An empty city name is also fine: its length is 0, the expected text is empty, and the writer has to clear whatever the string held before. On the first call the reused string is itself empty, and the deep copy of it is simply another empty string.

The new checks come after the bounds check on the city, so writeLatin1 never receives a pointer or length that has not been verified. The comment at the top of the file describes what the target verifies, so it has to mention the text functions as well. The input format stays the same, four address bytes followed by the file, so any existing corpus remains usable. The extra work per decoded record is a handful of short string operations, which should hardly affect fuzzing speed.

@@ -1,6 +1,9 @@
 // The legacy GeoIP City reader on arbitrary file contents. Input: 4 bytes of
 // address, then the file. Every read must stay inside the file (ASan), and
-// whatever is decoded must point into it.
+// whatever is decoded must point into it. The city name and the coordinates of
+// each decoded record are also written as text into one string that is reused
+// throughout: no write may show a trace of the text before it, or change
+// another string that shares the buffer.
 
 #include "geo/degree_text.h"
 #include "geo/legacy_city_data.h"
@@ -32,6 +35,36 @@
     return true;
 }
 
+// Runs a text writer on *out, which still holds the text of an earlier call.
+// The result must be the expected text, and a string that shares its buffer
+// with the one written to must keep what it had.
+template <typename Write>
+void checkWriter(Write write, const QString& expected, QString* out)
+{
+    // A deep copy: it must not change along with *out.
+    const QString before(out->constData(), out->size());
+    QString sharing = *out;
+    write(&sharing);
+    if (sharing != expected || *out != before)
+        std::abort();
+    // No longer shared with the copy, so this write may reuse the buffer.
+    write(out);
+    if (*out != expected || sharing != expected)
+        std::abort();
+}
+
+// The text of a single-precision coordinate has no exponent and reads back as
+// the same float; the writer gives the same text.
+void checkFloatText(float degrees, QString* out)
+{
+    const QString text = geo::floatDegreeText(degrees);
+    bool ok = false;
+    const float back = text.toFloat(&ok);
+    if (!ok || back != degrees || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        std::abort();
+    checkWriter([degrees](QString* s) { geo::writeFloatDegreeText(degrees, s); }, text, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +79,8 @@
         file[i] = data[4 + i];
 
     const geo::LegacyCityData city(file, qint64(fileSize));
+    // Carries its text and buffer from one record to the next.
+    QString reused;
     for (quint32 address : {ipnum, ~ipnum, 0u, 0xFFFFFFFFu, ipnum ^ 0x8000u}) {
         quint32 leaf = 0;
         quint32 expectedLeaf = 0;
@@ -61,6 +96,9 @@
         const auto* cityBytes = reinterpret_cast<const uint8_t*>(record.city);
         if (record.cityLength < 0 || cityBytes < file || cityBytes + record.cityLength > file + fileSize)
             std::abort();
+        // The city name as text, one character per byte.
+        checkWriter([&record](QString* s) { geo::writeLatin1(record.city, record.cityLength, s); },
+                    QString::fromLatin1(record.city, record.cityLength), &reused);
         if (record.latitude > 0xFFFFFF || record.longitude > 0xFFFFFF)
             std::abort();
         // The degree text reads back as the value it was made from.
@@ -74,6 +112,9 @@
             // Same digits as correctly rounded printing wherever that prints no exponent.
             if (std::fabs(degrees) >= 1e-4 && text != QString::number(degrees, 'g', 15))
                 std::abort();
+            checkWriter([degrees](QString* s) { geo::writeDegreeText(degrees, s); }, text, &reused);
+            // The same coordinate as a database that stores floats would hold it.
+            checkFloatText(static_cast<float>(degrees), &reused);
         }
         (void)geo::legacyCountryCode(record.countryIndex);
     }
